The tests that look up the data directory of a program do not live up to the opening comment, which says no test depends on the machine's real HOME or XDG_DATA_HOME. The portable step runs with the machine's own XDG_DATA_HOME, and the build directory check isolates neither variable, so a broken lookup could create a directory among the user's real data. Please isolate these lookups fully and report each situation as its own test, even if test names change. Also cover a marked copy in a read-only program directory, and check that portable lookups leave the home directory untouched.

The opening comment makes a promise: no test depends on the machine's real HOME or XDG_DATA_HOME. I check that promise against the two tests that call dataDirectoryFor, because that function reads the real environment and creates the user's data directory when it is missing. A test that calls it without control over both variables can therefore do more than give a wrong answer. It can also leave a directory behind on the machine of whoever runs it.

ProgramDirectoryWithAndWithoutTheMarker sets HOME for its whole body, but before the portable step it sets XDG_DATA_HOME only inside two inner blocks. When the second block closes, the variable goes back to whatever the machine had. The portable step comes right after that block, so it runs with the real value. The last step then sets XDG_DATA_HOME again, for the failure case. The gap is exactly the portable lookup.

Take a machine where XDG_DATA_HOME is /data/u. In the portable step the marker is present and the program directory is writable, so a correct lookup returns program.path() and the variable does not matter. If the marker check ever broke, the same call would choose /data/u/vez and create it for real. The test would fail, as it should, but only after touching the user's own data location.

TheBuildDirectoryIsAPortableCopy is more exposed, because it sets neither variable. Its check for the marker is an EXPECT_TRUE, so the test continues when the marker is missing from VEZ_BIN_DIR. The next line then calls dataDirectoryFor, which in that situation picks a user directory, as the comment in the test says itself. With the real HOME in force, that directory is the one the installed programs use.

There is a second awkwardness in the long test. It runs through four situations in sequence, and the ASSERT_TRUE calls on the way stop the whole body. If the first installed lookup fails, nothing is learned about the portable copy or about the blocked user directory. The name of the test does not say which situation broke either.

I could patch this locally, by adding one more ScopedEnvironment before the portable step and two in the build test. That closes today's gaps, but every future test of the lookup would have to remember the same setup. A fixture is the better fit, because the safe environment then becomes the starting point. DataLocationLookup owns a program directory and a home directory, points HOME at the latter and unsets XDG_DATA_HOME. A test that needs a value for XDG_DATA_HOME puts a local ScopedEnvironment on top.

The order of the members matters. Members are initialised in declaration order and destroyed in reverse, so home has to be declared before homeVariable_, which reads home.path(). On the way out the variables are restored first and the directories go afterwards. A local ScopedEnvironment in a test body ends before the fixture does, so it puts back the unset state and the fixture then puts back the machine's value. The nesting is therefore safe.

With the fixture in place, the installed cases become two short tests. One leaves XDG_DATA_HOME unset and expects the directory below HOME with mode 0700. The other sets the variable to the xdg directory below home and expects xdg/vez there. I keep its is_directory check, and add the same permission check plus one that .local does not exist under home, so that a lookup that creates both places is caught.

The portable test sets XDG_DATA_HOME on purpose, to a path inside the temporary home. For the marked directory the lookup must return program.path(), as before, and now home must also still be empty. Without that last check, a lookup that returned the right directory but created the user's one as a side effect would pass. If the marker check broke, the result would now be home.path() + "/xdg/vez", which lies inside the temporary home and not under /data/u.

The long test also removes the marker and goes on with the same program directory. That transition is worth keeping, so the portable test removes the marker at its end and expects xdg/vez under home. The blocked case then starts from a fresh program directory without a marker. Its existing checks stay, and I add one that .local is absent. Its comment promises that there is no quiet fall back, and so far only the returned values were checked, not the file system.

One case of the rule is missing from the lookup tests altogether. The header says that a portable copy on a read-only medium keeps its data in the user's data directory. The long test only ever uses a writable program directory, so it never shows that dataDirectoryFor notices a missing write permission. If the lookup reported every directory as writable, all of its present checks would still pass.

A real read-only mount is too much for a unit test, but a directory of mode 0500 has the same effect for an ordinary user. With the marker written and the mode set to 0500, the expected result is home.path() + "/.local/share/vez", created with mode 0700. A lookup that ignored write permission would return program.path() instead, and the comparison would fail.

Two details need care there. A privileged user can usually write to a directory of mode 0500, and then the situation cannot be produced. I ask access with W_OK and skip the test in that case, since a failure would say nothing about the rule. This needs unistd.h. The other detail is cleanup: removing the marker needs write permission on the directory that holds it. TemporaryDirectory probably deletes its contents in its destructor, so I restore the permissions straight after the lookup, before any assertion or skip can leave the body.

The build test moves onto the same fixture and gains the check that home stays empty. Because gtest does not allow TEST and TEST_F to share a suite name, the lookup tests now run under DataLocationLookup, while the pure rule and createPrivateDirectory stay under DataLocationRule. Anyone who selects these tests by name has to use the new one, and whether a build script does so still has to be checked. The opening comment also has to change, because it speaks of a single test for dataDirectoryFor.

@@ -1,16 +1,18 @@
 /*
  * Tests where the programs keep their data. The pure rule chooseDataLocation is checked against a
  * table of inputs. createPrivateDirectory is checked for the permissions it sets and the errors it
- * reports. dataDirectoryFor, which reads the real file system and environment, gets its own test.
- * TemporaryDirectory gives each test directories of its own, and ScopedEnvironment puts
- * environment variables back afterwards, so no test depends on the machine's real HOME or
- * XDG_DATA_HOME.
+ * reports. dataDirectoryFor, which reads the real file system and environment, gets one test per
+ * situation, all on the DataLocationLookup fixture. TemporaryDirectory gives each test directories
+ * of its own, the fixture points HOME at one of them and unsets XDG_DATA_HOME, and
+ * ScopedEnvironment puts environment variables back afterwards, so no test depends on the
+ * machine's real HOME or XDG_DATA_HOME.
  */
 #include "platform/core/datalocation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,23 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A program directory and a home directory of the test's own, with HOME naming the latter and
+// XDG_DATA_HOME unset. A lookup that goes wrong then creates its directory in the temporary home
+// and not among the real user's data.
+class DataLocationLookup : public testing::Test {
+protected:
+    void writeMarker() const { std::ofstream(program.path() + "/" + kPortableMarkerName) << ""; }
+    std::string userDirectory() const { return home.path() + "/.local/share/vez"; }
+
+    TemporaryDirectory program;
+    TemporaryDirectory home;
+
+private:
+    // Declared after the directories, because homeVariable_ is initialised from home.
+    ScopedEnvironment homeVariable_{"HOME", home.path()};
+    ScopedEnvironment xdgVariable_{"XDG_DATA_HOME", kUnset};
 };
 
 }  // namespace
@@ -147,34 +166,62 @@
 }
 
 // The running program's wrapper reads the file system and the environment the rule needs.
-TEST(DataLocationRule, ProgramDirectoryWithAndWithoutTheMarker)
-{
-    TemporaryDirectory program;
-    TemporaryDirectory home;
-    // HOME points at a temporary directory for the whole test, so the installed cases never touch
-    // the real user's data.
-    const ScopedEnvironment homeVariable("HOME", home.path());
-    {
-        const ScopedEnvironment xdg("XDG_DATA_HOME", kUnset);
-        const DataDirectoryResult installed = dataDirectoryFor(program.path());
-        ASSERT_TRUE(installed.ok());
-        EXPECT_EQ(installed.directory, home.path() + "/.local/share/vez");
-        EXPECT_EQ(permissionsOf(installed.directory), 0700u);
-    }
-    {
-        const ScopedEnvironment xdg("XDG_DATA_HOME", home.path() + "/xdg");
-        const DataDirectoryResult installed = dataDirectoryFor(program.path());
-        ASSERT_TRUE(installed.ok());
-        EXPECT_EQ(installed.directory, home.path() + "/xdg/vez");
-        EXPECT_TRUE(fs::is_directory(installed.directory));
-    }
+TEST_F(DataLocationLookup, AnInstalledCopyUsesTheHomeDirectory)
+{
+    const DataDirectoryResult installed = dataDirectoryFor(program.path());
+    ASSERT_TRUE(installed.ok());
+    EXPECT_EQ(installed.directory, userDirectory());
+    EXPECT_EQ(permissionsOf(installed.directory), 0700u);
+}
+
+TEST_F(DataLocationLookup, AnInstalledCopyPrefersXdgDataHome)
+{
+    const ScopedEnvironment xdg("XDG_DATA_HOME", home.path() + "/xdg");
+    const DataDirectoryResult installed = dataDirectoryFor(program.path());
+    ASSERT_TRUE(installed.ok());
+    EXPECT_EQ(installed.directory, home.path() + "/xdg/vez");
+    EXPECT_TRUE(fs::is_directory(installed.directory));
+    EXPECT_EQ(permissionsOf(installed.directory), 0700u);
+    // The place below HOME is not created as well.
+    EXPECT_FALSE(fs::exists(home.path() + "/.local"));
+}
+
+TEST_F(DataLocationLookup, APortableCopyLeavesTheUserDirectoryAlone)
+{
+    const ScopedEnvironment xdg("XDG_DATA_HOME", home.path() + "/xdg");
     // An empty marker file in the writable program directory is enough to make the copy portable.
-    std::ofstream(program.path() + "/" + kPortableMarkerName) << "";
+    writeMarker();
     const DataDirectoryResult portable = dataDirectoryFor(program.path());
     ASSERT_TRUE(portable.ok());
     EXPECT_EQ(portable.directory, program.path());
-    // A user directory that cannot be made is an error, never a quiet fall back to somewhere else.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    // Without the marker the same directory is an installed copy again.
     fs::remove(program.path() + "/" + kPortableMarkerName);
+    const DataDirectoryResult installed = dataDirectoryFor(program.path());
+    ASSERT_TRUE(installed.ok());
+    EXPECT_EQ(installed.directory, home.path() + "/xdg/vez");
+}
+
+// A marker in a directory the user cannot write to does not make the copy portable.
+TEST_F(DataLocationLookup, AReadOnlyPortableCopyUsesTheUserDirectory)
+{
+    writeMarker();
+    fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = access(program.path().c_str(), W_OK) == 0;
+    const DataDirectoryResult readOnly = dataDirectoryFor(program.path());
+    // Write access comes back before anything can leave the test, because the marker could not be
+    // removed with the directory otherwise.
+    fs::permissions(program.path(), fs::perms::owner_all);
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write to a directory of mode 0500";
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_EQ(readOnly.directory, userDirectory());
+    EXPECT_EQ(permissionsOf(readOnly.directory), 0700u);
+}
+
+// A user directory that cannot be made is an error, never a quiet fall back to somewhere else.
+TEST_F(DataLocationLookup, AnImpossibleUserDirectoryIsAnError)
+{
     std::ofstream(home.path() + "/blocked") << "x";
     // XDG_DATA_HOME naming a plain file makes the user directory impossible to create, which is
     // how the failure path is reached.
@@ -183,10 +230,11 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.directory.empty());
     EXPECT_EQ(failed.error.path, home.path() + "/blocked/vez");
+    EXPECT_FALSE(fs::exists(home.path() + "/.local"));
 }
 
 // The build's bin/ is a portable copy: its programs keep their data beside themselves.
-TEST(DataLocationRule, TheBuildDirectoryIsAPortableCopy)
+TEST_F(DataLocationLookup, TheBuildDirectoryIsAPortableCopy)
 {
     // The bin directory must already hold the marker; otherwise the rule would pick a user
     // directory instead.
@@ -194,6 +242,7 @@
     const DataDirectoryResult build = dataDirectoryFor(VEZ_BIN_DIR);
     ASSERT_TRUE(build.ok());
     EXPECT_EQ(build.directory, VEZ_BIN_DIR);
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 }  // namespace vez
